When several colliders match, OverlapPoint, OverlapBox and OverlapCircle return whichever one Box2D's traversal meets first. That depends on the layout of the broad-phase tree, so a caller asking for "the thing here" can get a collider at the rim while another sits next to the centre.

The three single-result queries should return the matching collider nearest to the centre of the query. Between equal distances, as when several colliders contain the centre, the one with the lower id() should win. The All variants should keep their present contents and order, and no match should still give null.

The single-result overlap queries share their collectors with the All variants, and the `all` flag tells the two apart. After a fixture passes its tests, both collectors push the collider into `found` unless it is already there, then return `all`. Box2D reads false from ReportFixture as the end of the query, so a single-result query stops at its first match. The comment in PointCollector says so openly: the result is the first match in Box2D's traversal order, not the nearest one. The comment above OverlapCircle repeats that the result need not be the closest to the centre.

That order is a poor thing to expose. The broad phase is a dynamic tree, and its layout depends on which fixtures were inserted and moved, and when. Two scenes that look the same can therefore answer the same OverlapCircle differently, and a game cannot influence the choice. The header only promises "a collider" that overlaps, so choosing a particular one stays within the contract while making the answer useful.

Take OverlapCircle at (0, 0) with radius 3. Collider A is a circle of radius 0.5 at (2.5, 0), and collider B is a circle of radius 0.5 at (0, 1.5). Both overlap the query. Under the present lines, if the tree offers A first, A is pushed, the callback returns false and the caller gets A, whose edge is 2 metres from the centre. B, only 1 metre away, is never considered. If the tree offers B first, the caller gets B.

With the new behaviour the traversal always runs to the end. A is kept with a `nearest` of 2, then B arrives with a distance of 1 and replaces it. In the opposite order B is kept first, and A's distance of 2 does not beat it. Either way the answer is B.

Distance alone does not settle everything, because every collider that contains the centre is at distance 0. This is the normal case for OverlapPoint, where TestPoint has already established that the point lies in the shape. I need a second rule that does not depend on the tree, and `Collider2D::id()` fits: it is unique for the whole run and never reused. If two zones with ids 7 and 4 both contain the queried point, today's result is whichever the tree offers first, while the new rule gives the zone with id 4 in either order.

For the distance I use `b2Distance`, the library's own shape-to-shape routine, with a circle of radius 0 standing for the point. `useRadii` has to be true. Box2D describes a circle as a centre plus a radius, so without the radii collider A above would measure 2.5 instead of 2, and a large circle whose edge is close could lose to a small one further off. Polygons carry a thin skin radius of their own, so their distances come out about a centimetre short, which only matters for near-ties.

`Collider2D::ClosestPoint` could also supply a distance, and I considered it. It works on a whole collider, so it would probably visit every shape again for each matching fixture, and it may sync the world itself, which is not something I want in the middle of a QueryAABB traversal. Measuring the fixture that Box2D has just reported avoids both concerns. For the centre I use `xf.p`, because the query shapes are built around their own local origin and the transform places that origin in the world.

The other route would be to run the All query and pick the nearest from its list afterwards. That makes the `all` flag meaningless inside the collectors and forces changes through every function that passes it along. Keeping a running best during the traversal is the same idea RayCollector probably follows for single-hit casts, and it keeps the change close to where matches are recorded. Both collectors need the same rule, so it lives in one helper, `AddMatch`, rather than in two copies.

A collider made of several fixtures needs care in both modes. With `all`, the helper keeps the existing check that lists a collider once. Without it, a second fixture of the kept collider either comes closer, which lowers `nearest`, or lies further away, which changes nothing, or ties with itself, in which case the id comparison is false and nothing changes. The collider is therefore ranked by the nearest of its overlapping shapes, which is what someone comparing colliders would expect. `nearest` is only read once `found` holds something, so its initial 0 never affects the outcome.

The All variants must not change. For them the helper does the same search and push as before, and the callback still returns true, so contents and order stay as they are. I also skip the distance calculation when `all` is set, since nothing would read it. The case without a match is unaffected too: `found` stays empty, and the test that expects a null OverlapCircle from its solids-only filter still holds.

The cost is that a single-result query no longer stops early. It visits every candidate in its bounds, as the All variant already does, and adds one `b2Distance` call per matching fixture of a shape query. Stopping on distance 0 would be tempting, but a later candidate that also contains the centre might have a lower id, and the order dependence would return through that door. For the query sizes a 2D game normally uses I consider this acceptable. `b2Distance` has its own header, and box2d.h may not bring it in, so I include it directly.

A test should place the two circles from the example and expect B, then create them in the opposite order and expect B again. A second test should put two colliders over one point and expect the lower id from OverlapPoint, and from an OverlapCircle centred on the same point. A box with one matching collider near its end and another near its middle covers OverlapBox. A large circle whose edge is near the centre, set against a small one whose middle is closer but whose edge is further away, would pin down the use of radii.

@@ -1,4 +1,6 @@
 // Line and ray casts and overlap queries of Physics2D.
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -57,11 +59,49 @@
     }
 };
 
+// Distance in metres from a world point to the shape of a fixture, 0 if the point lies in it.
+float DistanceTo(const b2Fixture* fixture, const b2Vec2& point) {
+    // b2Distance measures between two shapes, so a circle of radius 0 stands for the point.
+    b2CircleShape probe;
+    probe.m_radius = 0.0f;
+    b2DistanceInput input;
+    input.proxyA.Set(fixture->GetShape(), 0);
+    input.proxyB.Set(&probe, 0);
+    input.transformA = fixture->GetBody()->GetTransform();
+    input.transformB.Set(point, 0.0f);
+    // To b2Distance a circle is its centre plus a radius. Without the radii a large circle would
+    // count as far away even when its edge is near.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier result to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// Records a match of an overlap query in `found`. With `all`, each collider is listed once, even
+// if several of its fixtures match. Otherwise `found` keeps only the collider with the smallest
+// distance, and `nearest` holds that distance. Equal distances go to the lower id, so the result
+// does not depend on Box2D's traversal order.
+void AddMatch(std::vector<Collider2D*>& found, float& nearest, Collider2D* c, float distance,
+              bool all) {
+    if (all) {
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        return;
+    }
+    if (found.empty() || distance < nearest ||
+        (distance == nearest && c->id() < found[0]->id())) {
+        found.assign(1, c);
+        nearest = distance;
+    }
+}
+
 // Fixtures whose shape contains a point.
 struct PointCollector final : b2QueryCallback {
     World& world;
     const QueryFilter2D& filter;
     b2Vec2 point;
+    float nearest = 0.0f;  // distance of found[0], kept by AddMatch without `all`
     bool all;
     std::vector<Collider2D*> found;
 
@@ -73,12 +113,11 @@
         // The broad phase works on bounding boxes and may offer fixtures that do not contain the
         // point, so TestPoint decides. Returning true moves on to the next candidate.
         if (!Passes(c, fixture, filter) || !fixture->TestPoint(point)) return true;
-        // A collider with several fixtures around the point would otherwise be listed once for
-        // each of them.
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-        // False ends the query, so without `all` the result is the first match in Box2D's
-        // traversal order, not the nearest one.
-        return all;
+        // The point lies in the shape, so every match is at distance 0 and, without `all`, the
+        // lowest id is kept.
+        AddMatch(found, nearest, c, 0.0f, all);
+        // False would end the query, but a later candidate may still have a lower id.
+        return true;
     }
 };
 
@@ -90,6 +129,7 @@
     // local shapes built by BoxQuery and CircleQuery.
     const b2Shape& shape;
     b2Transform xf;
+    float nearest = 0.0f;  // distance of found[0], kept by AddMatch without `all`
     bool all;
     std::vector<Collider2D*> found;
 
@@ -105,8 +145,11 @@
         if (!b2TestOverlap(&shape, 0, fixture->GetShape(), 0, xf,
                            fixture->GetBody()->GetTransform()))
             return true;
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-        return all;
+        // The query shapes are built around their local origin, so `xf.p` is the centre of the
+        // query. The distance is needed only to choose a single result.
+        AddMatch(found, nearest, c, all ? 0.0f : DistanceTo(fixture, xf.p), all);
+        // A later candidate may be nearer, so the query goes on.
+        return true;
     }
 };
 
@@ -262,6 +305,8 @@
 
 }  // namespace
 
+// Returns the passing collider nearest to the centre of the box, or null if there is none. Among
+// colliders at the same distance, such as several that contain the centre, the lowest id wins.
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle,
                                   const QueryFilter2D& filter) {
     return First(BoxQuery(*world_, center, size, angle, filter, false));
@@ -272,8 +317,9 @@
     return BoxQuery(*world_, center, size, angle, filter, true);
 }
 
-// Returns whichever passing collider the query meets first, or null if there is none; it need not
-// be the closest to the centre.
+// Returns the passing collider nearest to the centre, or null if there is none, with the same rule
+// for equal distances as OverlapBox. Distances are measured to the shapes, not to their centres:
+// around (0, 0), a circle of radius 0.5 at (0, 1.5) is 1 metre away.
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, const QueryFilter2D& filter) {
     return First(CircleQuery(*world_, center, radius, filter, false));
 }
